The signal tests start the program only as a foreground command, with Ctrl-C and Ctrl-\ at their default actions. A background job inherits SIGINT and SIGQUIT ignored, and the program is meant to keep that, but no test pins it down. If this broke, a Ctrl-C meant for another command could cut short an unattended acquisition. Please cover a background job fed through pipes, with both signals arriving during a script's delay, at the prompt and during a run. The job should carry on each time, and SIGTERM should still end it with the recovery folder written.

The child branch of `start()` resets `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGPIPE` to `SIG_DFL` just before `execl`. The comment there gives the reason: the test itself may have been started as a background job, which ignores Ctrl-C and Ctrl-\, and the program keeps what it inherits. The reset makes the foreground case reliable. However, it also means that no session can start the program with those two signals ignored, so the rule stated in the comment is never exercised for them.

That rule is easy to break. A program that installs its handlers without first looking at the inherited action replaces `SIG_IGN` with its own handler, and nothing in a foreground session would show the difference. For an acquisition program the result is costly: a SIGQUIT intended for something else on the same terminal would end a run that was deliberately left in the background.

The neighbouring line already shows how to model an inherited action. `SIGHUP` is set to `SIG_IGN` or `SIG_DFL` depending on `options_.ignore_hangup`, which stands for nohup. I follow the same pattern with a `background` member in `Options`, false by default, that selects the action for `SIGINT` and `SIGQUIT` together. A shell sets both for a background job, so one flag describes the real situation better than two separate ones. I put it last in the struct so that the designated initialisers already in use keep their order.

With `background` false, the child gets `SIG_DFL` for `SIGINT` and `SIGQUIT`, which is what the present loop gives it. With `background` true, it gets `SIG_IGN` for those two, while `SIGTERM` and `SIGPIPE` still go to `SIG_DFL` in a loop of their own. The action is set explicitly in both cases, so the result does not depend on how the test runner was launched. An ignored signal stays ignored across `execl`, so the program really does begin in that state.

An alternative would be to leave out the reset and rely on the runner's own dispositions, but then the outcome would change between a terminal and a build server. Another would be to start the program through `sh -c` with an ampersand. In that case `pid_` would belong to the shell, and sending signals or waiting for the exit status would no longer address the program. Setting the dispositions directly before `execl` avoids both problems.

I use pipes for the new sessions. On a pseudo-terminal made by `forkpty` the child is the session leader in the foreground, which is not the position of a background job, and the line editing there may bring its own signal handling into play. To send the signals, a small helper, `press_interrupt_and_quit()`, calls `signal_program` with `SIGINT` and then `SIGQUIT`. All three cases need this same pair, and the name says what the pair stands for.

The first case is a script in a delay. `wait.daq` holds `&delay 1500` followed by `&type script goes on`. The signals arrive about 300 ms after the script's prompt appears. If `SIGINT` were taken, the script would probably end with the `Interrupted.` message and its second line would not run. If `SIGQUIT` were taken, the status would be 128 + 3, which is 131. The test therefore waits for the script's text, types one more command, closes the input and expects status 0 with no `Interrupted` on the screen. On a very slow machine the signals might land after the delay, and the expectations still hold then.

The second case is the program waiting for input with counts in memory. It defines `spec` with 10 channels and pokes 9 into channel 3. After the two signals a typed command must still be answered, and `recovery_folder()` must be empty, since a `SIGQUIT` that got through would have written one. Then `SIGTERM` must give status 143 and an index of `spec.cdf spec 0 10 9`. This guards the other side of the rule: ignoring the keyboard's signals must not make the job impossible to stop in an orderly way.

The third case sends the pair during an acquisition run, which is where an unwanted end would hurt most. Again a typed command must be answered before `SIGTERM` is sent. The disk's run log must then name SIGTERM as the signal that ended the session, and the index must list `det0`. I do not compare exact counts, because the number of events depends on the machine's speed. I also add no second delay, as it would only fill the event buffer further.

The comment above the signal loop speaks only of the foreground, so it has to mention both ways of starting, and the summary at the top of the file gains the background case. I have not run the new cases. They rest on the statement that the program keeps inherited actions, so a failure in one of them would most likely point at the handler installation, not at the test.

@@ -1,7 +1,7 @@
 // Signals sent to the running program, on a pseudo-terminal and through pipes: Ctrl-C never
 // ends it, SIGTERM, SIGHUP and SIGQUIT write the recovery folder (read back here by get,
 // channel by channel) and end it with 128 + the signal, a terminal or a reader that goes away
-// ends it without a spin.
+// ends it without a spin, a background job goes on through SIGINT and SIGQUIT.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +26,7 @@
   bool terminal = true;
   bool ignore_hangup = false;  // as under nohup
   bool nonblocking_output = false;  // another holder of the output made it non-blocking
+  bool background = false;  // as a background job: SIGINT and SIGQUIT are ignored
 };
 
 // The program in a fresh working folder (with data/), on a pseudo-terminal or with pipes for
@@ -79,9 +80,11 @@
       setenv("TERM", "xterm", 1);
       setenv("DAQ_DISPLAY", "none", 1);
       if (!lab.empty()) setenv("DAQ_LAB", "lab.toml", 1);
-      // As a shell starts a command in the foreground, whatever this test was started as (a
-      // background job ignores Ctrl-C and Ctrl-\, and the program keeps what it inherits).
-      for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
+      // As a shell starts a command, in the foreground or as a background job, whatever this
+      // test was started as (a background job ignores Ctrl-C and Ctrl-\, and the program
+      // keeps what it inherits).
+      for (int sig : {SIGINT, SIGQUIT}) signal(sig, options_.background ? SIG_IGN : SIG_DFL);
+      for (int sig : {SIGTERM, SIGPIPE}) signal(sig, SIG_DFL);
       signal(SIGHUP, options_.ignore_hangup ? SIG_IGN : SIG_DFL);
       execl(DAQ_BINARY, DAQ_BINARY, nullptr);
       _exit(127);
@@ -96,6 +99,11 @@
 
   void type(const std::string& keys) { ASSERT_EQ(write(in_, keys.data(), keys.size()), (ssize_t)keys.size()); }
   void signal_program(int signal) { kill(pid_, signal); }
+  // The signals of Ctrl-C and Ctrl-\, as they reach a background job that shares the
+  // terminal's process group.
+  void press_interrupt_and_quit() {
+    for (int sig : {SIGINT, SIGQUIT}) signal_program(sig);
+  }
   // The operator's side goes away: the terminal is closed, or the input pipe.
   void hang_up() {
     close(in_);
@@ -308,6 +316,51 @@
   s.hang_up();
   EXPECT_EQ(s.exit_status(), 0);  // not spinning for ever
   EXPECT_LT(s.cpu_seconds(), 3.0);  // nor for long (a memory checker's start-up takes a second)
+}
+
+TEST(Signals, ABackgroundJobFinishesItsScriptThroughSigintAndSigquit) {
+  Session s({.terminal = false, .background = true});
+  s.write_file("wait.daq", "&delay 1500\n&type script goes on\n");
+  s.start();
+  s.type("wait\n");
+  ASSERT_TRUE(s.wait_for("daq>(wait.daq)"));
+  usleep(300000);  // the delay begins
+  s.press_interrupt_and_quit();
+  ASSERT_TRUE(s.wait_for("\nscript goes on ")) << s.screen();
+  s.type("&type next\n");
+  ASSERT_TRUE(s.wait_for("\nnext ")) << s.screen();
+  s.hang_up();
+  EXPECT_EQ(s.exit_status(), 0);
+  EXPECT_EQ(s.screen().find("Interrupted"), std::string::npos);
+}
+
+TEST(Signals, ABackgroundJobAtThePromptStillEndsOnSigterm) {
+  Session s({.terminal = false, .background = true});
+  s.start();
+  s.type("define spec 10\n&poke spec 3 9\n&type ready\n");
+  ASSERT_TRUE(s.wait_for("\nready ")) << s.screen();
+  s.press_interrupt_and_quit();
+  s.type("&type alive\n");
+  ASSERT_TRUE(s.wait_for("\nalive ")) << s.screen();
+  EXPECT_EQ(s.recovery_folder(), "");
+  s.signal_program(SIGTERM);
+  EXPECT_EQ(s.exit_status(), 128 + SIGTERM) << s.screen();
+  EXPECT_EQ(s.read_file(s.recovery_folder() + "/index.txt"), "spec.cdf spec 0 10 9\n");
+}
+
+TEST(Signals, ABackgroundJobKeepsItsRunUntilSigterm) {
+  Session s({.terminal = false, .background = true});
+  s.start(kLab);
+  s.type(std::string(kSetup) + "a\n&delay 200\n&type running\n");
+  ASSERT_TRUE(s.wait_for("\nrunning ")) << s.screen();
+  s.press_interrupt_and_quit();
+  s.type("&type alive\n");
+  ASSERT_TRUE(s.wait_for("\nalive ")) << s.screen();
+  s.signal_program(SIGTERM);
+  EXPECT_EQ(s.exit_status(), 128 + SIGTERM) << s.screen();
+  std::string index = s.read_file(s.recovery_folder() + "/index.txt");
+  EXPECT_NE(index.find("det0.cdf det0 0 4096 "), std::string::npos) << index << s.screen();
+  EXPECT_NE(s.read_file("data/dsk0001/daq.log").find("SIGTERM: the session ends"), std::string::npos);
 }
 
 TEST(CtrlC, AtThePromptDropsTheTypedLine) {
